When the cloud gives a bad answer, `data_of` reports it but returns null, and reading a member from that null throws. The order test then stops on a JSON type error before its own comparisons run. Bad answers should show up as ordinary failed checks.

The comment on `data_of` promises that a bad answer gives null "so the caller's comparison fails as well". That holds only for a caller that compares the whole value. The order test reads members instead, with `placed.value("suite_id", Json())`, and nlohmann's `value()` throws a type error on anything but an object. The helper guards its own `value()` calls with `is_object()` for this very reason, then hands its caller a value with the same problem.

Take a refused order, `{"status": false, "msg": "订单不存在"}`. Today `EXPECT_TRUE` records the failure, `answer.value("data", Json())` gives null, and the `suite_id` line throws, so the `cycle` and `price` comparisons never run. If the helper returns an empty object instead, the three reads give their null default, which differs from 1, 12 and 499.0, and each comparison fails with a readable message. An answer such as `{"status": true, "data": {"suite_id": 1}}` gives the same data before and after.

An empty object is a better fix than a null check in each caller, because the defaults passed to `value()` then do the job they were written for. I don't want the helper to require that `data` is an object, since some operations probably answer with a list there. The condition is worked out once and used for both the report and the result. As a consequence, an answer whose `status` is false but which still has `data` also gives the empty object, where today its data is passed on as if it were good.

One read in the order test has no default: `placed.at("order_id")` would still throw, this time for a missing key. The steps after it need that id, so the right end there is an `ASSERT_TRUE` on `contains("order_id")` that prints the whole answer. It belongs after the three comparisons, so that they are reported first. For good answers every existing check keeps its meaning, and the helper's comment has to describe the new result.

@@ -74,10 +74,13 @@
   }
 
   // `is_object()` is tested first because `value()` throws on other JSON types. A bad answer is
-  // reported with its text and gives null, so the caller's comparison fails as well.
+  // reported with its text and gives an empty object and not null: callers read members with
+  // `value()`, which then gives their default, so their comparisons fail and do not throw.
   Json data_of(const Json& answer) {
-    EXPECT_TRUE(answer.is_object() && answer.value("status", false) && answer.contains("data")) << answer.dump();
-    return answer.is_object() ? answer.value("data", Json()) : Json();
+    const bool good = answer.is_object() && answer.value("status", false) && answer.contains("data");
+    EXPECT_TRUE(good) << answer.dump();
+    if (!good) return Json::object();
+    return answer.at("data");
   }
 };
 
@@ -253,6 +256,9 @@
   EXPECT_EQ(placed.value("suite_id", Json()), 1);
   EXPECT_EQ(placed.value("cycle", Json()), 12);
   EXPECT_EQ(placed.value("price", Json()), 499.0);
+  // Has to stop the test here, because every later step needs the order's id and `at()` would
+  // throw without it.
+  ASSERT_TRUE(placed.contains("order_id")) << order.dump();
   // `dump()` gives bare digits for a JSON number; a JSON string would keep its quotes and no
   // longer match the id.
   const std::string order_id = placed.at("order_id").dump();
